`TWrittenFiles::Flush` waits for the disk one file at a time. After a copy of many small files, the caller pays the sum of all those waits, and a few files held by a virus scanner delay the rest of the list. Flush several files at once, both the open handles and the noted paths, with a fixed upper limit. `Flush` must still return only when the whole list is done, even if no further threads can be started. When several files fail, report the first failure in list order, handles before paths. For handles, that replaces today's last failure.

`Flush` has two loops. The first calls `FlushFile` for each handle in `FOpen` while `FMutex` is held, and the second calls `FlushPath` for each path after the lock is released. Both are strictly sequential. `FlushFileBuffers` returns only when the data has been handed to the device, so the thread spends nearly all of this time waiting, not computing. The total is the sum of the individual waits, although the system accepts flushes of different files at the same time.

`FlushPath` adds a second kind of wait. It opens the file through `Retry`, which keeps trying for up to a third of a second while another program has the file open. If 40 paths are all held for that long, the present loop spends about 13 seconds on retries alone. With eight files at a time the same 40 paths take five rounds, so under two seconds. The copying code notes its target with `FWritten.Note`, so a large copy probably produces exactly such a long path list.

I considered flushing the whole volume through one handle, but that needs administrator rights and writes out data of other programs. Moving the handle flushes out of the lock, with duplicated handles, is also tempting. However, a duplicate would keep the file open after its owner has closed it, and the next exclusive open could then fail with a sharing violation. So I keep the structure of `Flush`, with handles under the lock and paths after it, and change only how each set is worked through.

Both sets need the same treatment, so one template, `FlushEach`, takes a set and the function that flushes one item. The calling thread and up to seven helpers take items from a shared iterator under a local mutex, and they release that mutex for the flush itself. Taking items one by one suits this better than dividing the set into equal parts beforehand, because a single path that is stuck in retries then occupies one thread while the others continue with the rest.

The last error needs care, because `GetLastError` reports the last failure on the calling thread. A helper's failure would be lost if `Flush` asked for the code afterwards. Each thread therefore reads the code immediately after its own failed call and stores it in the shared `failure`. `Flush` still ends in `Fail(failure)`, which sets the code on the caller's thread, where callers of `FlushWritten` expect to find it.

With several threads, the order in which failures arrive is no longer the order of the set, so I keep the index of each item. Take three paths where the second fails with code 5 and the third with code 32. The present loop keeps 5, because it ignores a path failure once one is recorded. In the new code the third path may finish first and record index 2 with code 32. When the second path finishes, its index 1 is lower, so 5 replaces 32, and the result is the same as today.

For handles the result does change. The present loop assigns `failure` on every failed handle, so with two handles that fail with 112 and then 1117, `Flush` reports 1117. The new code reports 112. I think this is the better rule, since it matches the one for paths, and the order of `FOpen` is only the order of handle values anyway. A handle failure still takes precedence over a path failure, because `pathFailure` is used only if `failure` is `ERROR_SUCCESS`.

Starting a helper can fail, either for lack of threads or for lack of memory. By the time the paths are flushed, they have already been swapped out of `FFiles`, so an exception at that point would lose the list with nothing flushed. `FlushEach` catches the exception and carries on with the helpers that did start, or with the calling thread alone, which always takes part. In the worst case the behaviour is the sequential one of today. With an empty set or a single item no helper is started, so the common case of one written file costs no thread.

Lifetimes and locking also have to be right. The helpers refer to local variables of `FlushEach`, so it waits for every helper before it returns. The futures are declared after those variables, and the destructor of a future from `std::async` blocks, so this also holds if an exception leaves the function. The helpers never touch `FMutex`, so there is no deadlock while `Flush` holds it. `Closed` needs that lock and is called before its handle is closed, which means that no handle disappears while a helper is flushing it.

A test should note more files than the limit of eight, flush them and expect success, and it should include a path deleted since it was noted, because `FlushPath` counts that as flushed. Another should note two paths that fail for different reasons, for example a read-only file and one held without sharing, and expect the code of the path that sorts first. A second `Flush` straight afterwards should succeed, since both sets are still emptied. The gain in time depends on the device, so I would not assert it.

@@ -1,11 +1,15 @@
 /*
  * Flushes written files to the disk. Writers note paths or open handles in a process-wide object
- * whose sets a mutex guards. Flush drains both sets: it flushes handles under the lock, then
- * reopens and flushes paths after the lock is released. A closed handle moves its file back to the
- * path set.
+ * whose sets a mutex guards. Flush drains both sets, several files at a time: it flushes handles
+ * under the lock, then reopens and flushes paths after the lock is released. A closed handle moves
+ * its file back to the path set.
  */
 #include "win/windows/WindowsWritten.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include "win/FileSystem.h"
@@ -17,6 +21,9 @@
 constexpr uint32_t kInvalidFunction = 1;
 constexpr uint32_t kNotSupported = 50;
 
+// How many files are flushed at a time, counting the one that the calling thread flushes.
+constexpr size_t kFlushThreads = 8;
+
 // Flushes the file at a full path.
 bool FlushPath(const std::wstring& full) {
   THandle file;
@@ -27,6 +34,48 @@
   // A file that was deleted or moved since it was noted counts as flushed.
   if (!isOpen) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   return FlushFile(file.Get());
+}
+
+// Calls `flush` for each item, on several threads. It returns false on failure, with the last error set.
+// Returns the error of the first item, in the order of the set, that failed, or ERROR_SUCCESS.
+template <class TItem, class TFlushItem>
+uint32_t FlushEach(const std::set<TItem>& items, TFlushItem flush) {
+  std::mutex mutex;  // guards the four variables below
+  auto next = items.begin();
+  size_t taken = 0;
+  size_t firstFailed = items.size();
+  uint32_t failure = ERROR_SUCCESS;
+
+  const auto work = [&] {
+    std::unique_lock lock(mutex);
+    while (next != items.end()) {
+      const TItem& item = *next++;
+      const size_t index = taken++;
+      lock.unlock();
+      // Each thread has its own last error, so the code is read where the failure happened.
+      const uint32_t code = flush(item) ? ERROR_SUCCESS : GetLastError();
+      lock.lock();
+      if (code != ERROR_SUCCESS && index < firstFailed) {
+        firstFailed = index;
+        failure = code;
+      }
+    }
+  };
+
+  // Declared after the variables that the helpers use: its destructor waits for them.
+  std::array<std::future<void>, kFlushThreads - 1> helpers;
+  try {
+    for (size_t i = 0; i < helpers.size() && i + 1 < items.size(); ++i) {
+      helpers[i] = std::async(std::launch::async, work);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: this one and the helpers that run flush everything.
+  }
+  work();
+  for (std::future<void>& helper : helpers) {
+    if (helper.valid()) helper.get();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -73,18 +122,16 @@
   uint32_t failure = ERROR_SUCCESS;
   {
     const std::lock_guard lock(FMutex);
-    for (const HANDLE file : FOpen) {
-      if (!FlushFile(file)) failure = GetLastError();
-    }
+    // Closed waits for the lock, so no handle is closed while a thread flushes it.
+    failure = FlushEach(FOpen, FlushFile);
     FOpen.clear();
     // Taking the paths out under the lock lets the slow reopen and flush run without blocking
     // other threads.
     files.swap(FFiles);
   }
-  for (const std::wstring& file : files) {
-    // A path failure is kept only if no earlier failure was recorded.
-    if (!FlushPath(file) && failure == ERROR_SUCCESS) failure = GetLastError();
-  }
+  const uint32_t pathFailure = FlushEach(files, FlushPath);
+  // A path failure is kept only if no handle failed.
+  if (failure == ERROR_SUCCESS) failure = pathFailure;
   return failure == ERROR_SUCCESS || Fail(failure);
 }
 
